The scenario tool takes show, hide and clear actions, yet what it prints after each playback key says nothing about the graph, so a wrong graph step goes unnoticed in a comparison with the browser edition. With a leading --graph argument, each key's entry should also tell whether the graph is hidden, shown without a point, or shown with which newest point. Without it, the output must stay as it is.

For each playback key the tool prints one JSON object with the caption's title and step, the volume text, the liquid's entry and the pressure text. The actions it accepts include show, hide and clear, which act on the graph. None of the five printed values describes the graph, so a playback that ignores a hide step probably prints the same entry as one that obeys it. The scenario file would still be compared, but the effect of those steps would not.

The main window already has a value for exactly this. ReadGraph turns the graph state into a GraphReading: whether the graph is shown and, if there is one, its newest plotted state with volume, pressure text and unit text. It is what the window words for screen readers, so it describes what the box shows without depending on pixels. I call it on state.graph when the entry is built. Keeping the value that the logic passes to describeGraph in the test's view would also work, but it needs another member for something the state already holds. Comparing images would tie the check to fonts and rendering.

The new field has to be optional. The output is read by the browser edition's test, which may well compare whole objects, and an unexpected key could break it. The argument goes before FILE because it concerns the printout, whereas every ACTION is performed on the editor. When --graph is the first argument, I move the program's name into its slot and advance argv before QApplication is constructed. QApplication keeps a reference to argc, so changing the count later would be unsafe. After the shift, FILE, TITLE and the actions have their usual positions, and the argc < 3 check still rejects a call that has --graph and a file but no title. A scenario file literally named --graph would now have to be given as ./--graph, which I accept.

Take a key after which the pressure field reads "26.7" and the newest point lies at 100 litres in mmHg. Today its entry ends with "pressure": "26.7"}. With --graph it ends with "pressure": "26.7", "graph": {"volume": 100, "pressure": "26.7", "unit": "mmHg"}}. If the graph is hidden, the field is null, and if it is shown without a plotted state, the field is {}. Without the argument, the closing brace follows the pressure directly, so the entry is the same as now.

A browser test that uses the argument should play a hide step and expect null, then a show step and expect an object. For a clear step it should compare the field with the page's own reading instead of assuming {}, because the timer ticks after the key may plot again; that still has to be checked. A run without --graph should confirm that the entries have no graph key. The header comment and the usage text have to mention the new argument as well.

@@ -1,7 +1,7 @@
 // Makes a scenario in the desktop's scenario editor and saves it with the editor's 保存, then
 // plays the saved file in the main window's logic, so that the browser edition's test can
 // compare its own file and playback with the desktop's:
-//   desktop_scenario FILE TITLE ACTION...
+//   desktop_scenario [--graph] FILE TITLE ACTION...
 // ACTION, each on the editor driven by its objectNames:
 //   init=MOL,TEMPERATURE,UNIT,VOLUME_MIN,VOLUME_MAX,PRESSURE_MIN,PRESSURE_MAX   page 初期設定
 //   volume=TEXT, gradual=TEXT (with 5リットルずつ変化する。)                        page 容量設定
@@ -9,7 +9,9 @@
 //   select=LINE (the line the next add or delete acts on), delete
 // An action the editor refuses ends the tool with 1. Writes FILE, then prints as JSON what each
 // playback key showed, one more key than the scenario has steps, with 40 timer ticks after each:
-// the caption's title and step, the volume text, the liquid's entry and the pressure text.
+// the caption's title and step, the volume text, the liquid's entry and the pressure text; with
+// --graph also what the graph box shows: null while hidden, {} while shown without a point,
+// otherwise the newest point's volume, pressure text and unit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -130,12 +132,30 @@
     return true;
 }
 
+// The graph box as the window tells it to a screen reader.
+std::string GraphJson(const mainwindow::GraphReading& reading) {
+    if (!reading.shown)
+        return "null";
+    if (!reading.newest)
+        return "{}";
+    return "{\"volume\": " + std::to_string(reading.newest->volume) +
+           ", \"pressure\": " + JsonString(reading.newest->pressureText) +
+           ", \"unit\": " + JsonString(reading.newest->unitText) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before Qt sees the arguments, so that FILE is argv[1] either way.
+    const bool withGraph = argc > 1 && std::string_view(argv[1]) == "--graph";
+    if (withGraph) {
+        argv[1] = argv[0];  // the program's name stays first
+        ++argv;
+        --argc;
+    }
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: desktop_scenario FILE TITLE ACTION...\n", stderr);
+        std::fputs("usage: desktop_scenario [--graph] FILE TITLE ACTION...\n", stderr);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -185,7 +205,10 @@
                 ", \"step\": " + std::to_string(view.caption.step.value_or(0)) +
                 ", \"volume\": " + JsonString(view.volume) +
                 ", \"liquid\": " + std::to_string(view.liquid) +
-                ", \"pressure\": " + JsonString(view.pressure) + "}";
+                ", \"pressure\": " + JsonString(view.pressure);
+        if (withGraph)
+            json += ", \"graph\": " + GraphJson(mainwindow::ReadGraph(state.graph));
+        json += "}";
     }
     json += "]\n";
     std::fputs(json.c_str(), stdout);
